nearestState is meant to climb outward from an environment until a principal with macro state turns up. Today the climb ends at the first parent that has no principal, even when an environment further out has macro state. The caller then gets null and a nulled owner, as if no macro state existed. A parent without a principal should not hide the state beyond it: the search should go on past it and report the state and its owner. An environment that has no principal of its own should still give null, and chains where every parent has a principal should give what they give now.

nearestState starts at env->principal and tests each candidate with macroStateOf. When a candidate has no state, the loop steps to e->parent->principal, or to null when there is no parent. The loop condition is simply that e is not null, so one null value has two meanings: the parents have run out, or this particular parent has no principal. The second case is not the end of the chain, yet the loop treats it as if it were.

The comment above the function says that it climbs through each parent's principal until one has macro state, and that is not true for such a chain. A missing principal is also a state the program already allows for, because macroStateOf in the host header checks env->principal before following it. The result is a quiet wrong answer: the caller receives null and cannot tell it from a session that really has no macro state.

Take an environment C whose principal is T. T has no macro state and its parent is M. M has no principal and its parent is the root R, which is its own principal and has macro state. Under the present lines e is T, macroStateOf(T) gives null, and the step reads M->principal, which is null. The loop ends, the function returns null and *owner is set to null. Under the new lines the step from T looks at M, finds no principal, moves on to R and returns R->principal, which is R. The next test finds the state, so the function returns R's block with *owner set to R.

The cure is to make the step itself search. A small file-local helper, outerPrincipal, walks the parents of e and returns the first principal it meets, or null when no parent has one. After that, null from the step means only that the chain is exhausted, which is what the loop condition assumes. I prefer this to widening the conditional expression in the for header, because skipping any number of parents needs a loop of its own, and a nested loop inside nearestState would hide the simple test of each candidate.

I also considered walking env, env->parent and so on, and testing the principal of each. That reads well, but it is a different route. The present climb continues from the parent of the principal, not from the parent of env, and the two can part where a principal does not lie on env's own parent chain. Keeping the helper's starting point at e->parent means that when every parent has a principal, the candidates and their order are exactly those of today.

The start of the climb needs separate thought. If env itself has no principal, the present code returns null at once, and I keep that on purpose. envPool reads env->principal->pool without a check, and the symbol-table code uses it to allocate copies. Reporting a state found further out for such an environment would probably send a caller on to that read with a null principal. Returning null remains the safer answer there, and I state it in the comment so that the difference from a parent without a principal does not look like an oversight.

The owner contract stays as it is. The owner is still the candidate whose test succeeded, and macroStateOf only succeeds when that candidate has a principal, so the owner handed back is usable with envPool. When nothing is found, *owner is still nulled. The helper ends because each pass moves one parent outward and the root's parent is null. The signature and the default argument do not change, so callers need nothing new.

A test should build the C, T, M, R chain and expect R's state and R as owner, then repeat it with two adjacent parents lacking principals. It should also pin an environment without its own principal under a parent that has state, expecting null and a nulled owner. A chain that has a gap but no state anywhere should give the same, and an ordinary chain should still give the nearest state and not the outermost one.

@@ -1,5 +1,6 @@
 // Shared pieces of the symbol tables: the name buffer, number texts, copies into host
-// pools, the nearest macro state block, and the abort sequence of catalog failures.
+// pools, the climb through the environments to the nearest macro state block, and the abort
+// sequence of catalog failures.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,18 @@
 #include "shell/symbols/symtab.h"
 
 namespace symtab {
+
+namespace {
+
+// The next principal outward from e: that of the nearest parent that has one. A parent whose
+// principal is null is passed over, so null here means only that the parents have run out.
+qov::EnvCtx* outerPrincipal(const qov::EnvCtx* e) {
+  for (const qov::EnvCtx* p = e->parent; p; p = p->parent)
+    if (p->principal) return p->principal;
+  return nullptr;
+}
+
+}  // namespace
 
 // Copying the bytes keeps the bit pattern exactly; a numeric cast would convert the pattern to a
 // different double.
@@ -16,12 +29,14 @@
   return d;
 }
 
-// Starts at the principal of env, not env itself, then climbs through each parent's principal
-// until one has macro state. A null env, or a chain without state, gives null and also nulls
-// *owner, so a caller's old value does not survive.
+// Starts at the principal of env, not env itself, then climbs through the parents' principals
+// until one has macro state. A parent without a principal does not end the climb.
+// An env without a principal of its own gives null even when a parent has state: envPool reads
+// the pool through that principal, so a caller could not go on with the state.
+// A null env, or a chain without state, gives null as well. Each null result also nulls *owner,
+// so a caller's old value does not survive.
 qov::MacroState* nearestState(qov::EnvCtx* env, qov::EnvCtx** owner) {
-  for (qov::EnvCtx* e = env ? env->principal : nullptr; e;
-       e = e->parent ? e->parent->principal : nullptr)
+  for (qov::EnvCtx* e = env ? env->principal : nullptr; e; e = outerPrincipal(e))
     if (qov::MacroState* ms = qov::macroStateOf(e)) {
       if (owner) *owner = e;
       return ms;
